The verdict tests compare a recovered watermark with its file by bytes alone, although a mark can also say whether it holds a text or an image. Cover both outcomes: the same kind gives the plain verdict, and the other kind is a mismatch even when the bytes are equal.

The loop in the present test calls `compareWithOriginal` with `c.recovered` and `c.original` only, then checks `differing`, `total` and the end of the text from `describeVerdict`. The share checks below it build values such as `Verdict{45, 128}` directly. No kind appears in any of these lines, so a fault in the comparison that also takes a `WatermarkKind` for each side would pass them unnoticed. I know that `compareWithOriginal` has such an overload, and that `Verdict` records a mismatch of kinds in `kindsDiffer`, `found` and `expected`.

For equal kinds I reuse the existing cases rather than write a second table. Each case is compared again with `WatermarkKind::image` on both sides, and the description must equal the `text` already computed for the plain comparison. That states the rule directly: naming the kind changes nothing when both sides agree. One kind is enough here, because the check is about agreement and not about what an image is.

Different kinds need a separate test, since the table's counts and texts do not apply to them. I use identical bytes on both sides, because that is the input where ignoring the kind does the most harm. Sixteen bytes of 0x41 compared without kinds have no differing bit and would be reported as a match. With an image on the recovered side and a text on the original side, the verdict must set `kindsDiffer`, must fail `matches()`, `close()` and `chance()`, and must end its description with "the mark holds an image, the watermark file is a text". Sixteen bytes are 128 bits, the same total as in the share checks, so the input is not too short for a share to be judged.

I also compare the two kinds the other way round, so that `found` and `expected` cannot be swapped or fixed to one value. I leave `differing` and `total` unchecked for mismatched kinds, because a bit count says nothing there and the test should not pin one down.

@@ -294,6 +294,11 @@
         EXPECT_EQ(v.differing, c.differing) << c.text;
         EXPECT_EQ(v.total, c.total) << c.text;
         const std::string text = describeVerdict(v);
+        // A mark that names the watermark file's own kind is judged by its bits alone.
+        const Verdict sameKind =
+            compareWithOriginal(c.recovered, WatermarkKind::image, c.original, WatermarkKind::image);
+        EXPECT_FALSE(sameKind.kindsDiffer) << c.text;
+        EXPECT_EQ(describeVerdict(sameKind), text);
         EXPECT_TRUE(text.ends_with(c.text)) << text;
     }
     // The edges of the two shares.
@@ -302,3 +307,19 @@
     EXPECT_FALSE((Verdict{44, 128}.chance()));
     EXPECT_TRUE((Verdict{45, 128}.chance()));
 }
+
+// Even equal bytes are another watermark when the mark holds the other kind.
+TEST(Verdict, TheOtherKindIsAMismatchEvenWithEqualBytes) {
+    const std::vector<uint8_t> bytes(16, 0x41);
+    const Verdict v = compareWithOriginal(bytes, WatermarkKind::image, bytes, WatermarkKind::text);
+    EXPECT_TRUE(v.kindsDiffer);
+    EXPECT_TRUE(v.found == WatermarkKind::image && v.expected == WatermarkKind::text);
+    EXPECT_FALSE(v.matches() || v.close() || v.chance());
+    const std::string text = describeVerdict(v);
+    EXPECT_TRUE(text.ends_with("the mark holds an image, the watermark file is a text")) << text;
+
+    const Verdict reverse = compareWithOriginal(bytes, WatermarkKind::text, bytes, WatermarkKind::image);
+    EXPECT_TRUE(reverse.kindsDiffer);
+    EXPECT_TRUE(reverse.found == WatermarkKind::text && reverse.expected == WatermarkKind::image);
+    EXPECT_FALSE(reverse.matches());
+}
